The card cell describes the same value texts again in several panels: attack for monsters, elite monsters and weapons, durability for shields and weapons, and the amount for both heal kinds. A change to one copy can easily miss the others, so panels would drift apart. Each of these texts should be described once. The panels must keep their names, roles, captions, positions and order.

BuildCell passes each panel a list of PanelText entries, and several entries are the same text spelled out again. The caption lbl_attack at {-40, 10} and the value txt_attack at {-40, -15} stand in "monster", "monster_elite" and "weapon". The pair lbl_durability and txt_durability, at x 40, stands in "shield" and "weapon". The value txt_amount at {-40, -15} stands in "heal_single" and "heal_multi". Nothing ties these copies together: if someone moves the attack value to y -20 and misses "monster_elite", elites keep it at -15 while ordinary monsters and weapons show it lower, and the compiler has nothing to object to.

I give each shared entry a name as a constexpr PanelText right after the struct, and let the panels list those names. PanelText is a plain aggregate of three string pointers and a Vec2, so it can be a compile-time constant as long as Vec2 is a literal type; the build confirms that. The constants can sit in the same braced list as entries written in place, so Panel and its callers' form stay as they are.

One alternative is a helper that returns a caption together with its value. It reads well for attack and durability, but a braced list of PanelText cannot take a pair as one element, so Panel would have to accept a different shape. The heal panels do not fit that helper either, because the text above their amount is a filled value and not a fixed caption. Another alternative is a loop over "shield" and "weapon", but those two share only their right-hand column. Named entries cover the three kinds of repetition without new machinery. I leave HP, Defence, the rounds and the kind texts in place. HP, Defence and the rounds each belong to one panel, and the two kind texts only look alike: their role is "desc" in "heal_single" and "descVal" in "heal_multi", so merging them would break a lookup by role.

The result for a weapon is the same before and after: "Attack" at {-40, 10}, "0" under role "val" at {-40, -15}, "Durability" at {40, 10}, and "0" under role "dur" at {40, -15}, in that order. For "heal_single" the list is still the empty "desc" text at {-40, 10} followed by the "val" text "0" at {-40, -15}. Sharing the role "val" between panels stays safe, since Panel makes a separate table for each of them.

A test should build one cell and check, for "monster", "monster_elite", "shield", "weapon" and both heal panels, the names of the child labels in order, their starting texts and positions, and which roles lead to a text. The order deserves its own check, because a caption has to come before its value for a reader to get "Attack / 5". The roles deserve one too, because the card cell probably finds its texts by them, and a wrong constant in a list would still compile.

@@ -56,6 +56,14 @@
     const char* text;
     Vec2 pos;
 };
+
+// The texts that more than one panel shows, so that they read and stand alike in each of them.
+// The amount has no caption here: the heal panels put a filled kind text above it.
+constexpr PanelText ATTACK_CAPTION{nullptr, "lbl_attack", "Attack", {-40, 10}};
+constexpr PanelText ATTACK_VALUE{"val", "txt_attack", "0", {-40, -15}};
+constexpr PanelText DURABILITY_CAPTION{nullptr, "lbl_durability", "Durability", {40, 10}};
+constexpr PanelText DURABILITY_VALUE{"dur", "txt_durability", "0", {40, -15}};
+constexpr PanelText AMOUNT_VALUE{"val", "txt_amount", "0", {-40, -15}};
 
 // Files the panel and its table of value texts under the same name, so one key finds both.
 // Captions get a label but no table entry: "weapon" makes four labels, yet its table holds just
@@ -118,30 +126,23 @@
 
     // The role "val" comes back in several panels without a clash, since Panel makes a separate
     // table for each of them.
-    Panel(*cell, &root, "monster", {{nullptr, "lbl_attack", "Attack", {-40, 10}}, {"val", "txt_attack", "0", {-40, -15}}});
+    Panel(*cell, &root, "monster", {ATTACK_CAPTION, ATTACK_VALUE});
     Panel(*cell, &root, "monster_elite",
-          {{nullptr, "lbl_attack", "Attack", {-40, 10}},
-           {"val", "txt_attack", "0", {-40, -15}},
-           {nullptr, "lbl_hp", "HP", {40, 10}},
-           {"hp", "txt_hp", "0", {40, -15}}});
+          {ATTACK_CAPTION, ATTACK_VALUE, {nullptr, "lbl_hp", "HP", {40, 10}}, {"hp", "txt_hp", "0", {40, -15}}});
     Panel(*cell, &root, "trap", {{nullptr, "lbl_trap", "Trap", {0, 0}}});
     Panel(*cell, &root, "item", {{"desc", "txt_desc", "", {0, 0}}});
     Panel(*cell, &root, "shield",
           {{nullptr, "lbl_defence", "Defence", {-40, 10}},
            {"val", "txt_defence", "0", {-40, -15}},
-           {nullptr, "lbl_durability", "Durability", {40, 10}},
-           {"dur", "txt_durability", "0", {40, -15}}});
-    Panel(*cell, &root, "weapon",
-          {{nullptr, "lbl_attack", "Attack", {-40, 10}},
-           {"val", "txt_attack", "0", {-40, -15}},
-           {nullptr, "lbl_durability", "Durability", {40, 10}},
-           {"dur", "txt_durability", "0", {40, -15}}});
-    Panel(*cell, &root, "heal_single", {{"desc", "txt_kind", "", {-40, 10}}, {"val", "txt_amount", "0", {-40, -15}}});
+           DURABILITY_CAPTION,
+           DURABILITY_VALUE});
+    Panel(*cell, &root, "weapon", {ATTACK_CAPTION, ATTACK_VALUE, DURABILITY_CAPTION, DURABILITY_VALUE});
+    Panel(*cell, &root, "heal_single", {{"desc", "txt_kind", "", {-40, 10}}, AMOUNT_VALUE});
     // The kind text is filed under "descVal" here but under "desc" in heal_single; a lookup with
     // one key does not find the other.
     Panel(*cell, &root, "heal_multi",
           {{"descVal", "txt_kind", "", {-40, 10}},
-           {"val", "txt_amount", "0", {-40, -15}},
+           AMOUNT_VALUE,
            {nullptr, "lbl_rounds", "Rounds", {40, 10}},
            {"dur", "txt_rounds", "0", {40, -15}}});
 
